The subnet dialog writes several fixed facts as bare literals that the reader has to match up. The names of the two address row frames are each typed twice, once to build the frame and once to find it. FillEntry reads its values by the numbers 0, 1 and 2. Form_Activate compares the tag with "Subnet" twice, and cmdOk_Click chooses the entry type and the ActiveNetwork value in two separate conditionals. Please give these facts one clear, named spelling each, so that a typo or a half-made change cannot slip through. The dialog's behaviour and stored data must stay exactly as they are.

The dialog handles two kinds of entry, a subnet and a detected network, but the code never says so in one place. Form_Activate learns the kind from the window's tag, which is a string. cmdOk_Click learns it from IsAddMode and blnEditActiveNetwork, and keeps it in a bool called network. Around that sit other bare literals, namely the frame names and the column positions. None of this is wrong today, but each literal relies on the reader to connect it with its partner elsewhere.

The frame names show the problem most plainly. The constructor passes "fraIP" and "fraSubnet" to NewAddressRow and later passes the same two strings to findChild to attach the tags "002" and "003". If somebody renames one and forgets the other, the code still compiles and findChild returns a null pointer at run time. With the names held in two constants, IPFrame and MaskFrame, a misspelt use becomes a compile error, and a rename happens in a single line.

I consider dropping findChild altogether and reaching the frame through the parent of the first octet box. That depends on how NewAddressRow nests its widgets, which I would have to check, and it would swap one hidden assumption for another. Looking the frame up by a shared name keeps the present mechanism. I declare the constants as char arrays rather than pointers, so findChild receives the same kind of argument as it does from a literal, and the conversion to Qt's string type does not change.

FillEntry reads values.at(0), values.at(1) and values.at(2). The order is part of its contract, since the caller supplies IP, SubnetMask and Name in that sequence, but the body only shows numbers. A small unscoped enum, SubnetColumn, with colIP, colSubnetMask and colName, gives those positions names while still converting implicitly to the index that at expects. A scoped enum would need a cast in every call, which would be noisier than the numbers it replaces. The unscoped form also matches the way IPType is declared in this program.

Form_Activate asks three questions of one string. It first tests that the tag is neither "Network" nor "Subnet" and returns in that case, then tests again for "Subnet" inside the loop, once for every octet box. There are really three outcomes: a network, a subnet, or a tag that names neither. An std::optional of an enum class expresses exactly that. KindOfTag does the text comparison once per kind, an empty result means return early, and the loop compares an enum value.

The third outcome must survive, because the existing comment says that any other tag leaves the boxes as they are. Collapsing the function to a plain bool would turn an unset tag into either enabled or disabled boxes, which is a change of behaviour. KindOfTag therefore returns std::nullopt for an unknown tag, and it keeps using SameText so that letter case still does not matter. For example, the tag "network" disables the boxes under the present lines, and under the new lines it gives SubnetEntryKind::Network, so setEnabled still receives false. An empty tag returns before the loop in both versions.

In cmdOk_Click the bool network feeds two separate conditionals, one choosing between ipNetwork and ipSubnet, the other between "1" and "0" for ActiveNetwork. Those two values always belong together, and a row that carried the type of one kind with the flag of the other would contradict itself. I put the pair into a struct, StoredKind, returned by StoredAs, so that each kind has one line that states both. The call to SaveEntry then only reads stored.Type and stored.ActiveNetwork.

The condition that decides the kind at OK stays the same: not in Add mode, and blnEditActiveNetwork set. I do not derive it from the tag instead, although the two probably agree in practice. The global is set by the zones page's Edit, whereas the tag is a property of the window, and the save should not start trusting a different source. As a concrete case, an Edit with blnEditActiveNetwork true stores ipNetwork with "1" now and afterwards. An Add with the same global left true stores ipSubnet with "0" in both versions.

The new names are local to this source file, in an unnamed namespace, because no header needs them and no other dialog should come to depend on them. The file now uses std::optional, std::size_t and std::string directly, so it includes the matching standard headers itself. The class declaration does not change, so callers compile as before.

Error handling keeps its shape as well. values.at still throws when the vector is too short, so a vector with two elements still fills both octet rows and then fails at the name, exactly as it does with the literal 2. The bodies of Form_Activate and cmdOk_Click remain inside their ErrorBoundary calls. The type name "Subnet" that is handed to SaveEntry is not part of the choice between kinds, so I leave it as it stands for both.

A test should pin down behaviour rather than the new names. It should set the tag to "Network", "subnet" in lower case, and some other word, call Form_Activate each time, and check that the octet boxes are disabled, enabled and left unchanged respectively. It should also check that both row frames carry their tags after construction, that FillEntry puts its three values in the right fields, and that saving gives matching type and ActiveNetwork values for an Add, a subnet Edit and a detected network Edit. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QTabWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/ErrorBoundary.h"
 #include "core/FormControls.h"
@@ -24,6 +27,38 @@
 
 namespace mv {
 
+namespace {
+
+// The frames of the two address rows: built under these names, and found by them again to be tagged.
+constexpr char IPFrame[] = "fraIP";
+constexpr char MaskFrame[] = "fraSubnet";
+
+// The positions of the values that FillEntry is given.
+enum SubnetColumn : std::size_t { colIP, colSubnetMask, colName };
+
+// What the dialog holds: a subnet, or a detected network being edited.
+enum class SubnetEntryKind { Subnet, Network };
+
+// The kind that the window's tag names, without regard to case; nothing for any other tag.
+std::optional<SubnetEntryKind> KindOfTag(const std::string& tag) {
+  if (SameText(tag, "Network")) return SubnetEntryKind::Network;
+  if (SameText(tag, "Subnet")) return SubnetEntryKind::Subnet;
+  return std::nullopt;
+}
+
+// What an entry is stored with for its kind: the entry type and the ActiveNetwork value.
+struct StoredKind {
+  IPType Type;
+  std::string ActiveNetwork;
+};
+
+StoredKind StoredAs(SubnetEntryKind kind) {
+  if (kind == SubnetEntryKind::Network) return {ipNetwork, "1"};
+  return {ipSubnet, "0"};
+}
+
+}  // namespace
+
 frmAddSubnet::frmAddSubnet(QWidget* parent) : ZoneEntryDialog(parent, "frmAddSubnet", "Add Subnet") {
   FormInstance<frmAddSubnet>() = this;
   QGroupBox* frame = NewEntryFrame("tabAddSubnet", "fraAddSubnet", "sknlblAddSubnet",
@@ -33,14 +68,14 @@
                                    156);
   tabAddSubnet = EntryTab;
   sknlblAddSubnet = Heading;
-  txtIP = NewAddressRow(frame, "fraIP", "sknlblIPAddressEnd", "I&P Address", "txtIP", 0);
-  txtSubnet = NewAddressRow(frame, "fraSubnet", "sknlblSubnetMask", "&Subnet Mask", "txtSubnet", 40);
+  txtIP = NewAddressRow(frame, IPFrame, "sknlblIPAddressEnd", "I&P Address", "txtIP", 0);
+  txtSubnet = NewAddressRow(frame, MaskFrame, "sknlblSubnetMask", "&Subnet Mask", "txtSubnet", 40);
   // Each mask box runs the mask check when left, so its text is replaced at once by
   // CheckMaskByte's result.
   for (OctetBox* box : txtSubnet) box->Validate = [this](OctetBox* b) { txtSubnet_Validate(b); };
   NewNameAndZone(frame, 86);
-  SetTag(findChild<QGroupBox*>("fraIP"), "002");
-  SetTag(findChild<QGroupBox*>("fraSubnet"), "003");
+  SetTag(findChild<QGroupBox*>(IPFrame), "002");
+  SetTag(findChild<QGroupBox*>(MaskFrame), "003");
   TagFields("004", "005", "006");
   Form_Load("Add Subnet");
 }
@@ -51,9 +86,9 @@
 }
 
 void frmAddSubnet::FillEntry(const std::vector<std::string>& values) {
-  SetOctets(txtIP, values.at(0));
-  SetOctets(txtSubnet, values.at(1));
-  txtDescription->setText(platform::toQString(values.at(2)));
+  SetOctets(txtIP, values.at(colIP));
+  SetOctets(txtSubnet, values.at(colSubnetMask));
+  txtDescription->setText(platform::toQString(values.at(colName)));
 }
 
 void frmAddSubnet::txtSubnet_Validate(OctetBox* box) {
@@ -63,11 +98,11 @@
 
 void frmAddSubnet::Form_Activate() {
   ErrorBoundary("Form_Activate of frmAddSubnet", [&] {
-    const std::string tag = Tag(this);
-    // A tag other than Network or Subnet leaves the boxes as they are.
-    if (!SameText(tag, "Network") && !SameText(tag, "Subnet")) return;
+    const std::optional<SubnetEntryKind> kind = KindOfTag(Tag(this));
+    // A tag that names neither kind leaves the boxes as they are.
+    if (!kind) return;
     // Network switches every octet box off, Subnet switches them on.
-    for (OctetBox* box : Octets) box->setEnabled(SameText(tag, "Subnet"));
+    for (OctetBox* box : Octets) box->setEnabled(*kind == SubnetEntryKind::Subnet);
   });
 }
 
@@ -92,13 +127,14 @@
     if (!FieldsFilled()) return;
     const std::string ip = JoinOctets(OctetTexts(txtIP)), mask = JoinOctets(OctetTexts(txtSubnet));
     // A detected network is edited in place; an Add always makes a subnet.
-    const bool network = !IsAddMode() && blnEditActiveNetwork;
+    const StoredKind stored =
+        StoredAs(!IsAddMode() && blnEditActiveNetwork ? SubnetEntryKind::Network : SubnetEntryKind::Subnet);
     const std::string description = ip + "/" + mask;
     // The address row is the address, a slash and GetMaskBits' result for the mask in decimal.
     const std::string prefix = ip + "/" + std::to_string(static_cast<long>(GetMaskBits(mask)));
-    SaveEntry(Database_SubnetSetting, network ? ipNetwork : ipSubnet,
+    SaveEntry(Database_SubnetSetting, stored.Type,
               {{"IP", ip}, {"SubnetMask", mask}, {"Name", NameText()}, {"Description", description},
-               {"Zone", GetZoneNumber(ZoneText())}, {"ActiveNetwork", network ? "1" : "0"}},
+               {"Zone", GetZoneNumber(ZoneText())}, {"ActiveNetwork", stored.ActiveNetwork}},
               {prefix}, description, "Subnet");
   });
 }
